Adding a theme rebuilds the tree, and the user's state suffers for it. If the addition fails, because the kind is unknown or the layer's swatch cannot be drawn, the layers and tables that were already listed disappear. Even a successful addition drops the selection and reopens a root the user had collapsed.

A failed addition should still show its error box but keep the nodes that were there. After an addition, the selected and current node should be the same as before, and the root that did not receive the new node should stay collapsed if it was.

ThemeLst_Set records the children of both roots, clears the tree, calls addRoots, and only then works out what it is adding. The recorded nodes come back in a loop at the very end. Everything between tree->clear() and that loop can throw, and the single catch at the bottom only shows a box. By then the items are deleted and the recorded vector goes out of scope, so nothing puts the old nodes back.

Two errors on that path depend directly on the input. The first is the 35601 error, raised when no root carries the kind. The second comes from layerSwatch, which raises the subscript error for a layer name the map does not know and can also fail while it draws on the picture surface. layerTablePath looks for a file on disk in the same stretch, so it is a third step I would rather not run on a cleared tree.

Suppose the map root holds ROADS and RIVERS and the table root holds one table. A call with kind "XX" today clears the tree, recreates the two roots, finds no root for "XX" and throws, leaving two empty roots behind the box. A call with kind "SH" and a name the map does not have, say PARKS, gets a little further: PARKS is inserted, layerSwatch throws, and the tree ends with PARKS alone while ROADS, RIVERS and the table are gone.

This matters beyond the display. The main window builds its list of table files from the children of the table root, so a failed addition of a layer also shortens the list of tables that other parts of the program get to see.

The quieter half of the problem is in the successful case. The recorded fields are the root key, key, path, text, image key and check mark. Selection, current item and expansion are not among them. After clear() nothing is selected, and addRoots calls setExpanded(true) on both roots, so a user who had collapsed the table root and selected RIVERS loses both by adding a layer.

One alternative is to stop rebuilding and simply insert the new item at index 0. That would remove most of the problem, but the rebuild is a stated property of this function: the header says every addition rebuilds the tree, and the check and bold marks of the roots are worked out afresh by pushing every node through tvwNodeCheck. I keep that sequence and change what is recorded and when things may fail. Another alternative is to restore the old nodes inside the catch, but that needs a second rebuild path that runs only after errors, which is the path least likely to be exercised.

So the order changes. A themeNode helper raises ThemeKeyCounter, checks the root key, finds the table path and fills in the new node's data before the tree is touched. It compares the kind with kMapRootKey and kTableRootKey instead of looking for a root item, because addRoots always creates exactly those two. For "XX" the same 35601 error is thrown and the same box appears, but ROADS, RIVERS, the table, the selection and any drag in progress are left alone, since ClearDrag has not run either.

The counter deserves care. Today it is raised before the kind is checked, so a refused kind uses up a number. I keep it that way, because the three-digit key prefix of later nodes would otherwise differ from what callers get now, and nothing in this problem calls for that.

The swatch failure needs a different treatment from the unknown kind. Today the new node is already in the tree when layerSwatch throws, and I think that part is right: the tree is meant to have one node per layer, and a missing picture is a poor reason to leave a layer without one. The swatch is therefore drawn before the clearing, a failure is held in a std::exception_ptr, the tree is rebuilt completely, and the exception is rethrown at the end. It reaches the existing catch with its original type, so showError has the same number and description to work with. For PARKS the map root now ends as PARKS, ROADS, RIVERS with the table still in place, and the box is shown over that finished tree.

Drawing first also simplifies the icon handling. The swatch is stored under the layer's name before addNode runs, so the new node picks up its icon on insertion and needs no second setIcon. A recorded node with the same name still finds the newer swatch, as it does now, because the recorded nodes are again added after the swatch is stored.

For the view state, I extend RecordedNode with the expanded, selected and current flags and let a recorded root own its recorded children. Selected and current are kept apart because Qt keeps them apart: an item can be current without being selected. On the way back, setSelected(true) is applied to the items that had it, and setCurrentItem is called with QItemSelectionModel::NoUpdate so that it moves the current item without altering the selection. All of this happens with the tree's signals blocked, so the tree's handlers do not take it for a user's click.

The order of the last two steps is not free. Making an item current can scroll the view to it, and scrolling in a QTreeView opens collapsed parents. If the current node sits under a collapsed root, restoring the expansion first would be undone at once, so the expansion goes last. The root that receives the new node is deliberately left open as addRoots made it, since otherwise the node just added could be hidden. Only the other root returns to its former state.

Check marks keep their present route. The new node goes in at index 0, checked, then the recorded children are appended in their old order with their old marks, and tvwNodeCheck runs after each insertion. The roots' own check and bold marks are still derived from their children, so nothing is copied back for them. With no node selected beforehand and both roots open, a successful addition gives the same tree as today.

Tests should pin both failures on a tree that already holds layers and a table: for an unknown kind, the same children and selection as before together with the 35601 box; for an unknown layer name, the new node first, the old ones after it in order, and a single box. For success, I would select a layer, collapse the table root, add another layer, and expect the same layer to be current and selected, the table root collapsed and the map root open. A further case should keep the current node inside the collapsed table root, since that is where the order of restoring matters.

@@ -1,14 +1,17 @@
 /*
  * Builds and maintains the theme tree: two fixed roots, map layers and tables, whose children
  * carry a key, a file path and an image key in item data roles. ThemeLst_Set adds a node by
- * recording every existing child, clearing the tree, recreating the roots, inserting the new node
- * first under its root and re-adding the recorded nodes in their old order and check state.
+ * recording both roots and every existing child, clearing the tree, recreating the roots, inserting
+ * the new node first under its root and re-adding the recorded nodes in their old order, check state
+ * and selection. An unknown kind is refused before the clearing, and a swatch that cannot be drawn
+ * is reported only once the tree is whole again, so neither failure costs the nodes already there.
  * tvwNodeCheck runs after each insertion to carry a node's check mark down to its descendants and
  * its check and bold marks up to its ancestors. Tree signals are blocked around these edits so
  * they do not re-enter the check handling.
  */
 #include "viewer/ThemeTree.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <cmath>
 #include <QTreeWidget>
@@ -106,6 +109,7 @@
         QTreeWidgetItem* r = newNode(key, QString(), text, key);
         tree->addTopLevelItem(r);
         r->setIcon(0, nodeIcon(r, images));
+        // Open to begin with; after a rebuild ThemeLst_Set may collapse one again (restoreTree).
         r->setExpanded(true);
     }
 }
@@ -151,10 +155,53 @@
     return p.left(std::max<qsizetype>(0, p.size() - 3)) + "dbf";
 }
 
+// A node apart from the tree: one that stood there before the clearing, or the one to be added. Only a
+// recorded root has children here.
 struct RecordedNode {
-    QString root, key, path, text, imageKey;
-    bool checked;
+    QString key, path, text, imageKey;
+    bool checked = false, expanded = false, selected = false, current = false;
+    std::vector<RecordedNode> children;
 };
+
+RecordedNode recordNode(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    RecordedNode n;
+    n.key = nodeKey(item);
+    n.path = item->data(0, role::Path).toString();
+    n.text = item->text(0);
+    n.imageKey = item->data(0, role::ImageKey).toString();
+    n.checked = isChecked(item);
+    n.expanded = item->isExpanded();
+    n.selected = item->isSelected();
+    n.current = item == tree->currentItem();
+    return n;
+}
+
+// Both roots, each with its children in order.
+std::vector<RecordedNode> recordTree(QTreeWidget* tree) {
+    std::vector<RecordedNode> roots;
+    for (const QString& rootKey : {kMapRootKey, kTableRootKey})
+        if (const QTreeWidgetItem* r = root(tree, rootKey)) {
+            roots.push_back(recordNode(tree, r));
+            for (int i = 0; i < r->childCount(); ++i)
+                roots.back().children.push_back(recordNode(tree, r->child(i)));
+        }
+    return roots;
+}
+
+// The node an addition asks for; error 35601 when the kind is neither root's key. Touches no tree.
+RecordedNode themeNode(const std::string& path, const std::string& text, const QString& rootKey) {
+    ++ThemeKeyCounter;
+    if (rootKey != kMapRootKey && rootKey != kTableRootKey) throw RunTimeError(35601, "Element not found");
+    // A layer is keyed by its table's path, a table by the path as given.
+    const bool layer = rootKey == kMapRootKey;
+    RecordedNode n;
+    n.path = layer ? layerTablePath(path) : QString::fromStdString(path);
+    n.key = QStringLiteral("%1").arg(ThemeKeyCounter, 3, 10, QLatin1Char('0')) + n.path;
+    n.text = QString::fromStdString(text);
+    n.imageKey = layer ? n.text : kTableImageKey;
+    n.checked = true;
+    return n;
+}
 
 }  // namespace
 
@@ -168,8 +215,8 @@
     renderer.setRendererHeight(side);
     renderer.setRendererWidth(side);
     const std::shared_ptr<map::MapLayer> layer = w.MainMap->layerByName(layerName);
-    // A layer name the map does not know raises the subscript-out-of-range error, which the
-    // caller's box reports.
+    // A layer name the map does not know raises the subscript-out-of-range error, which the box of
+    // ThemeLst_Set reports once the tree is rebuilt.
     if (!layer) throw RunTimeError(err::SubscriptOutOfRange, "Subscript out of range");
     const map::Symbol symbol = layer->symbol();
     renderer.AddEntry(false, &symbol, top, left);
@@ -185,19 +232,65 @@
     return surface.image().copy(middleX - icon.width() / 2, middleY - icon.height() / 2, icon.width(), icon.height());
 }
 
+namespace {
+
+// Draws the layer's swatch and stores it under the layer's name, which is its node's image key. A
+// failure is handed back, not thrown: the node is wanted even without its picture.
+std::exception_ptr keepSwatch(frmMapMain& w, const std::string& layerName) {
+    try {
+        w.ImageList4.swatches[QString::fromStdString(layerName)] = layerSwatch(w, layerName, 60, 60);
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+}
+
+// Puts the node under the root with this key and pushes it through tvwNodeCheck, so that the root's
+// check and bold marks follow from its children.
+QTreeWidgetItem* placeNode(QTreeWidget* tree, const QString& rootKey, int index, const RecordedNode& n,
+                           const ThemeImages& images) {
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* node = addNode(root(tree, rootKey), index, n.key, n.path, n.text, n.imageKey, images);
+    setChecked(node, n.checked);
+    tvwNodeCheck(tree, node);
+    return node;
+}
+
+// Appends the recorded children to the new roots and gives back the selection, the current item and the
+// collapsed state; the root `opened`, which took the new node, stays open so that the node is seen.
+void restoreTree(QTreeWidget* tree, const std::vector<RecordedNode>& recorded, const QString& opened,
+                 const ThemeImages& images) {
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* current = nullptr;
+    const auto mark = [&current](QTreeWidgetItem* item, const RecordedNode& n) {
+        if (n.selected) item->setSelected(true);
+        if (n.current) current = item;
+    };
+    for (const RecordedNode& r : recorded) {
+        QTreeWidgetItem* again = root(tree, r.key);
+        mark(again, r);
+        for (const RecordedNode& n : r.children) mark(placeNode(tree, r.key, again->childCount(), n, images), n);
+    }
+    // NoUpdate: the selection was given back above and need not include the current item.
+    if (current) tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last, because scrolling to the current item opens the root above it.
+    for (const RecordedNode& r : recorded)
+        if (r.key != opened) root(tree, r.key)->setExpanded(r.expanded);
+}
+
+}  // namespace
+
 void ThemeLst_Set(QTreeWidget* tree, const std::string& path, const std::string& text, const std::string& kind) {
     try {
         frmMapMain& w = *windowOf(tree);
-        // Clearing the tree deletes every item, so each child of both roots is first recorded in
-        // order with its key, path, text, image key and check mark.
-        std::vector<RecordedNode> recorded;
-        for (const QString& rootKey : {kMapRootKey, kTableRootKey})
-            if (QTreeWidgetItem* r = root(tree, rootKey))
-                for (int i = 0; i < r->childCount(); ++i) {
-                    const QTreeWidgetItem* c = r->child(i);
-                    recorded.push_back({rootKey, nodeKey(c), c->data(0, role::Path).toString(), c->text(0),
-                                        c->data(0, role::ImageKey).toString(), isChecked(c)});
-                }
+        // The kind is checked and the swatch drawn while the tree is still whole: an unknown kind
+        // leaves here with the tree untouched.
+        const QString rootKey = QString::fromStdString(kind);
+        const RecordedNode added = themeNode(path, text, rootKey);
+        std::exception_ptr undrawn;
+        if (rootKey == kMapRootKey) undrawn = keepSwatch(w, text);
+        // Clearing the tree deletes every item, so both roots and their children are first recorded.
+        const std::vector<RecordedNode> recorded = recordTree(tree);
         // Every node is made afresh: one still held for a drag would be gone.
         w.ClearDrag();
         {
@@ -207,43 +300,11 @@
             tree->clear();
         }
         addRoots(tree, w.ImageList4);
-        ++ThemeKeyCounter;
-        // Kind "SH" marks a layer, keyed by its table's path; any other kind is keyed by the path
-        // as given and must equal a root's key, else error 35601.
-        const bool layer = kind == "SH";
-        const QString keyPath = layer ? layerTablePath(path) : QString::fromStdString(path);
-        const QString key = QStringLiteral("%1").arg(ThemeKeyCounter, 3, 10, QLatin1Char('0')) + keyPath;
-        const QString name = QString::fromStdString(text);
-        QTreeWidgetItem* parent = root(tree, QString::fromStdString(kind));
-        if (!parent) throw RunTimeError(35601, "Element not found");
-        QTreeWidgetItem* node;
-        {
-            const QSignalBlocker blocker(tree);
-            // The new node goes first under its root and starts checked; the cascade then marks
-            // its relatives.
-            node = addNode(parent, 0, key, keyPath, name, layer ? name : kTableImageKey, w.ImageList4);
-            setChecked(node, true);
-        }
-        tvwNodeCheck(tree, node);
-        if (layer) {
-            // Drawn after insertion and stored under the layer's name, which is the node's image
-            // key, so re-added layers later find their swatch by the same key.
-            w.ImageList4.swatches[name] = layerSwatch(w, text, 60, 60);
-            const QSignalBlocker blocker(tree);
-            node->setIcon(0, nodeIcon(node, w.ImageList4));
-        }
-        // Recorded nodes follow the new one in their old order, each pushed through tvwNodeCheck
-        // so the parents' check and bold marks are rebuilt from scratch.
-        for (const RecordedNode& r : recorded) {
-            QTreeWidgetItem* formerRoot = root(tree, r.root);
-            QTreeWidgetItem* again;
-            {
-                const QSignalBlocker blocker(tree);
-                again = addNode(formerRoot, formerRoot->childCount(), r.key, r.path, r.text, r.imageKey, w.ImageList4);
-                setChecked(again, r.checked);
-            }
-            tvwNodeCheck(tree, again);
-        }
+        // The new node goes first under its root; the recorded ones follow in their old order.
+        placeNode(tree, rootKey, 0, added, w.ImageList4);
+        restoreTree(tree, recorded, rootKey, w.ImageList4);
+        // Only now, so that the error box stands before a complete tree.
+        if (undrawn) std::rethrow_exception(undrawn);
     } catch (const std::exception& e) {
         ui::showError(e, "Error: modMbCommon (ThemeLst_Set)");
     }
